Handing parcels to the reply thread costs more than it should under load. The first push into an empty queue wakes the thread while still holding the mutex it needs next. Every delivered parcel updates a shared counter, although idle only asks whether that counter is zero. A caller checking idle during a long batch competes with push for the lock. Make pushing, delivering and idle checks cheaper when large bursts arrive. Delivery order, the queued count, when idle becomes true, and which envelopes are dropped around a stop must stay as they are.

The path that matters here is short: push puts a Parcel into m_queue under m_mutex, and run swaps the whole queue into a local batch and calls the callback for each parcel. The swap already keeps the lock time on the reply thread small. What remains is overhead around it, paid per parcel or per wake-up, and under a burst it is multiplied. The simulator's load hook simEmitRecords accepts up to 1,000,000 records in one call, so the per-parcel part is worth trimming.

The first cost is the wake-up. push calls m_cv.notify_one() while its lock_guard is still alive. If the reply thread is asleep in the wait, it can wake, try to take m_mutex again and find the pushing thread still holding it, so it blocks a second time. I want the decision to wake made under the lock and the notification sent after the unlock. The decision itself is unchanged: the queue being empty before push_back is the same condition as its size being 1 afterwards.

Moving the notification out of the lock cannot lose a wake-up, because the queue changes under m_mutex and the wait predicate is evaluated under it too. Suppose thread A pushes into an empty queue, unlocks, and is preempted before notifying, and thread B then pushes a second parcel. B sees a non-empty queue and does not notify, but A still does, and the reply thread takes both parcels. If the reply thread takes them before A gets there, A's notification finds nothing to do. The price is that A's preemption can delay the wake-up a little, which I accept.

The same function has a second, smaller case. When m_running is false, push drops the envelope while holding m_mutex, and EnvelopePool has a mutex of its own, so probably one lock is taken inside the other. The parcel's fate is settled once m_running has been read, so I can release our lock first. If a start slips in between, the parcel is still dropped, exactly as if the push had completed just before that start.

The queued counter is also dearer than necessary. ++m_queued is an atomic read-modify-write, yet push is the place where it grows and it always holds m_mutex there. A relaxed load followed by a release store gives the same count without a second locked instruction. queuedCount() reads it without the lock, so it has to stay atomic, and the release order keeps it paired with that load. A waiter that has taken m_mutex after the push sees the new value through the mutex as well.

On the reply thread, m_inFlight.fetch_sub(1) runs after every callback. The header places m_inFlight directly before m_queued and close to m_generation, so these fields probably share a cache line with what a concurrent push writes. Each decrement then pulls that line back from the pushing core. Nothing needs the exact number, since idle compares it with zero. It is therefore enough to set it to the batch size when the batch is taken and to store zero once the last callback has returned.

Take a batch of three parcels with a caller checking idle during the second callback. At present m_inFlight is 2 at that moment and idle returns false; with a single store it is still 3 and idle returns false as well. After the third callback the present code reaches 0 through its third decrement, and the new code reaches 0 through its one store, again only after that callback has returned. For a batch of 1,000 parcels this replaces 1,000 atomic decrements with one store.

A stop in the middle of a batch needs care, because that branch also has to leave m_inFlight at zero. If m_generation changes during the second of three callbacks, the present code decrements to 1, drops the third envelope and stores 0. I keep the generation check after each parcel, so the third envelope is still dropped and the counter still ends at 0. Checking only once per batch would be cheaper, but a stop would then have to sit through the remaining callbacks, and that changes behaviour.

idle can use the longer-lived value to its advantage. It takes m_mutex on every call, so a caller polling through a long batch, as simWaitIdle probably does, keeps competing with push for a lock whose protected state cannot change the answer. A non-zero m_inFlight already means not idle, so I can return false before locking. A zero read outside the lock proves nothing, because run may be about to take a batch, so the locked test of both conditions has to remain for the true answer.

The batch itself is private to the reply thread, so copying front() and popping it for each parcel buys nothing. I would walk it with an iterator that is advanced before the callback, so on a stop it already points at the first undelivered parcel. This is the smallest of the gains, and it has a cost: the deque's memory is held until the batch ends instead of being returned piece by piece. On a 64-bit build a Parcel is 24 bytes, so even a million of them is about 24 MB, all of it already allocated when the batch is taken.

Because the batch is no longer emptied by popping, it must be cleared before the next swap, otherwise delivered parcels would go back into m_queue and be delivered twice. I clear it after storing zero, outside the lock, so neither a waiter nor a pushing thread pays for releasing the storage. I leave the callback load per parcel alone: setCallback may replace or clear the callback at any time, and reading it once per batch would keep calling the old one.

The tests worth having pin what must not move. Parcels pushed from several threads should each arrive once, in order per thread, across more than one batch, which also guards the clear. idle should stay false while the last callback of a batch is blocked and turn true after it returns. A stop during a callback should drop the undelivered remainder, and the envelope counters should still balance. A push after stop should count as dropped and leave queuedCount() unchanged.

@@ -3,6 +3,10 @@
  * stop pair through a generation counter: each thread remembers the generation it started with and
  * exits once it changes, so stop can wake it, join it outside the lock and then drop whatever was
  * still queued.
+ *
+ * Bursts make push and run the hot path. Wake-ups and drops in push happen after the mutex is
+ * released, and run reports its progress once per batch, so the pushing threads and the reply
+ * thread meet as seldom as possible.
  */
 #include "Delivery.h"
 
@@ -47,21 +51,33 @@
 
 void Delivery::push(const Parcel &parcel)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_running) {
+        // The pool has a mutex of its own; it need not be taken inside ours.
+        lock.unlock();
         EnvelopePool::instance().drop(parcel.envelope);
         return;
     }
-    m_queue.push_back(parcel);
-    ++m_queued;
     // Only the change from empty needs a wake-up, since run takes the whole queue each time it
     // wakes.
-    if (m_queue.size() == 1)
+    const bool wake = m_queue.empty();
+    m_queue.push_back(parcel);
+    // Written only here, under m_mutex, so a plain load and store count correctly; the variable
+    // is atomic for queuedCount, which reads it without the lock.
+    m_queued.store(m_queued.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    lock.unlock();
+    // Notified after the unlock, so the reply thread does not wake up only to block on m_mutex.
+    // The queue changed under the lock, so run cannot miss it.
+    if (wake)
         m_cv.notify_one();
 }
 
 bool Delivery::idle() const
 {
+    // A batch being delivered settles the answer, so polling through a long one stays off the
+    // mutex that push needs. Zero settles nothing yet: run may be about to take a batch.
+    if (m_inFlight.load() != 0)
+        return false;
     std::lock_guard lock(m_mutex);
     return m_queue.empty() && m_inFlight.load() == 0;
 }
@@ -77,12 +93,16 @@
                 return;
             batch.swap(m_queue);
             // Set under the same lock that empties the queue, so idle never sees an empty queue
-            // and zero in flight while parcels remain.
+            // and zero in flight while parcels remain. It keeps this value until the whole batch
+            // is done: idle only asks whether it is zero, and a write per parcel would contend
+            // with push.
             m_inFlight.store(static_cast<int>(batch.size()));
         }
-        while (!batch.empty()) {
-            const Parcel parcel = batch.front();
-            batch.pop_front();
+        // The batch belongs to this thread alone, so it is read in place. next is advanced before
+        // the callback and so always marks the first undelivered parcel.
+        for (auto next = batch.cbegin(); next != batch.cend();) {
+            const Parcel &parcel = *next;
+            ++next;
             const TraderApiCallback callback = m_callback.load();
             if (callback == nullptr) {
                 EnvelopePool::instance().drop(parcel.envelope);
@@ -96,16 +116,21 @@
                     // A throwing callback must not take the reply thread down.
                 }
             }
-            m_inFlight.fetch_sub(1);
+            // Checked after every parcel, so a stop does not wait for the rest of the batch.
             // Envelopes already handed to the callback are not dropped here; after a stop, the
             // undelivered rest of the batch is.
             if (m_generation.load() != generation) {
-                for (const Parcel &rest : batch)
-                    EnvelopePool::instance().drop(rest.envelope);
+                for (; next != batch.cend(); ++next)
+                    EnvelopePool::instance().drop(next->envelope);
                 m_inFlight.store(0);
                 return;
             }
         }
+        // The last callback has returned, so idle may now say so.
+        m_inFlight.store(0);
+        // The next swap hands this deque to m_queue, so it must be empty by then; clearing it
+        // here keeps the release of its storage outside the lock.
+        batch.clear();
     }
 }
 
